When formatting a block throws, what the consumer has received by then depends on thread timing. A failure in a later block can end the run while earlier, good blocks are still undelivered. When two blocks fail, the caller gets whichever exception was caught first.

A run whose format function fails on given blocks should end the same way for any number of threads. The consumer should first get every block before the lowest failing one, in order, and the caller should then get that block's exception. Otherwise failures are hard to reproduce and test.

The cause is that failure is the one thing in this hand-over that carries no block number. Sizes and ready tags are stored per block, and AwaitBlock compares readyTags with block + 1 before it returns a size. The failure member, however, is a single exception_ptr that holds the first exception a helper caught. AwaitBlock tests it before anything else in its loop, so it throws for whichever block it is waiting for, even when that block is fine or already complete.

The calling thread has the same weakness by another route. According to the comment on AwaitBlock, it formats blocks itself rather than waiting, and those blocks can lie ahead of the one it needs. FormatClaimed lets an exception from format pass straight through, so on the calling thread a throw from a later block leaves at once and never goes through failure. Fixing only the helper side would therefore leave half of the problem in place.

Take a run where blocks 0 to 3 are claimed by different threads and format throws only for block 2. Today, if block 2 fails on a helper while the caller awaits block 0, AwaitBlock sees failure and throws, and the consumer gets nothing. If the helper on block 2 is slower, the consumer gets block 0, or blocks 0 and 1, before the same exception arrives. Afterwards failedBlock becomes 2, AwaitBlock returns the sizes of blocks 0 and 1 as they complete, and it throws only when it is asked for block 2.

Now let blocks 2 and 3 both throw, with block 3 throwing first on another helper. Today failure keeps the exception from block 3, because the handler in Help only stores one when none is there. With the new rule failedBlock is first 3, and then drops to 2 when block 2 fails, because 2 is less than 3. The caller gets the exception from block 2. If block 2 fails first, the later failure of block 3 is ignored, so the outcome is the same.

This works because claims go through nextBlock, which only counts upwards. When a block fails, every block before it has already been claimed, so some thread has formatted it or is still doing so. Waiting for the lower blocks therefore cannot hang: each of them ends either as a ready tag or as a lower failure, and both paths notify changed. That is also why the lowest failure is certain to be known by the time its block is due.

I considered an exception_ptr for each buffer, next to sizes and readyTags. It would give the right order, but the threads would still need a separate sign that claiming further blocks is pointless. A single failedBlock that starts at blockCount covers both needs. CanClaim can use it as its upper bound in place of blockCount, so no new block is claimed after a failure, and without a failure the bound is exactly what it is now.

The exception has to be caught in FormatClaimed, since that is the code that knows the block number and runs on helpers and on the calling thread alike. The try block should enclose only the call to format, and the result, either a size or a failure, is then recorded under the mutex. Help no longer needs its own handler for format. That handler also covers an exception from locking the mutex, which would now end the process, but it locks the same mutex itself and so offers little protection there.

The wait condition in Help has to change as well. It currently wakes when nextBlock equals blockCount, and after a failure nextBlock may stop short of that for good. Comparing nextBlock >= failedBlock covers both endings: without a failure it is true once all blocks are claimed, and after a failure it is true at once, so idle helpers return. An empty run has failedBlock equal to 0, and its helpers return immediately as they do now.

Two effects are noticeable to callers. The consumer may receive more blocks before the exception than it does today, and the exception may arrive a little later, because blocks before the failing one are finished first. The extra wait is bounded, since CanClaim never lets a claim run kBlocksAhead or more past taken. If the consumer itself throws on an earlier block, that exception should win, which also matches strict block order. The contract in the header, that an exception from format ends the run and reaches the caller, still holds.

A test should run a format function that throws for two fixed blocks with different messages, delay the lower one, and check with several thread counts that the consumer got exactly the blocks before it and that its message arrived. The existing expectation of std::runtime_error from a format function that fails on a helper should still hold, because the caller reaches the failed block in its turn. A function that fails by thread rather than by block naturally still has an outcome that depends on scheduling.

@@ -39,55 +39,66 @@
     // more than the block whose text buffer i holds, once it is complete.
     std::size_t readyTags[kBlocksAhead] = {};
     std::size_t sizes[kBlocksAhead] = {};
-    std::exception_ptr failure{};  // the first exception a helper caught
+    // The lowest block known to have failed, blockCount while none has, and
+    // what formatting it threw. Blocks are claimed in order, so each block
+    // before it is claimed already and will be completed or fail itself.
+    std::size_t failedBlock = blockCount;
+    std::exception_ptr failure{};
 
     char* Buffer(std::size_t block) const { return buffers + (block % kBlocksAhead) * bufferSize; }
 
-    // A block may be claimed once the block its buffer last held is taken.
-    bool CanClaim() const { return nextBlock < std::min(taken + kBlocksAhead, blockCount); }
+    // A block may be claimed once the block its buffer last held is taken,
+    // but none after a block has failed: the run ends there.
+    bool CanClaim() const { return nextBlock < std::min(taken + kBlocksAhead, failedBlock); }
 };
 
 void FormatClaimed(HandOver& handOver, std::size_t block)
 {
     char* start = handOver.Buffer(block);
-    char* end = handOver.format(block, start);
+    std::size_t size = 0;
+    std::exception_ptr failure{};
+    try {
+        size = static_cast<std::size_t>(handOver.format(block, start) - start);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     std::lock_guard<std::mutex> lock(handOver.mutex);
-    handOver.sizes[block % kBlocksAhead] = static_cast<std::size_t>(end - start);
-    handOver.readyTags[block % kBlocksAhead] = block + 1;
+    if (!failure) {
+        handOver.sizes[block % kBlocksAhead] = size;
+        handOver.readyTags[block % kBlocksAhead] = block + 1;
+    } else if (block < handOver.failedBlock) {
+        handOver.failedBlock = block;
+        handOver.failure = failure;
+    }
     handOver.changed.notify_all();
 }
 
 void Help(std::stop_token stop, HandOver& handOver)
 {
-    try {
-        for (;;) {
-            std::size_t block = 0;
-            {
-                std::unique_lock<std::mutex> lock(handOver.mutex);
-                handOver.changed.wait(lock, stop,
-                                      [&] { return handOver.CanClaim() || handOver.nextBlock == handOver.blockCount; });
-                if (stop.stop_requested() || !handOver.CanClaim())
-                    return;
-                block = handOver.nextBlock++;
-            }
-            FormatClaimed(handOver, block);
+    for (;;) {
+        std::size_t block = 0;
+        {
+            std::unique_lock<std::mutex> lock(handOver.mutex);
+            handOver.changed.wait(lock, stop,
+                                  [&] { return handOver.CanClaim() || handOver.nextBlock >= handOver.failedBlock; });
+            if (stop.stop_requested() || !handOver.CanClaim())
+                return;
+            block = handOver.nextBlock++;
         }
-    } catch (...) {
-        std::lock_guard<std::mutex> lock(handOver.mutex);
-        if (!handOver.failure)
-            handOver.failure = std::current_exception();
-        handOver.changed.notify_all();
+        FormatClaimed(handOver, block);
     }
 }
 
-// The size of block's text once it is complete. Rather than wait for a
-// helper, the calling thread formats blocks itself while it may: on a busy
-// machine a helper that is not scheduled then costs no waiting.
+// The size of block's text once it is complete. If formatting it threw, that
+// is thrown again here; the failure of a later block waits for its turn.
+// Rather than wait for a helper, the calling thread formats blocks itself
+// while it may: on a busy machine a helper that is not scheduled then costs
+// no waiting.
 std::size_t AwaitBlock(HandOver& handOver, std::size_t block)
 {
     std::unique_lock<std::mutex> lock(handOver.mutex);
     for (;;) {
-        if (handOver.failure)
+        if (handOver.failedBlock == block)
             std::rethrow_exception(handOver.failure);
         if (handOver.readyTags[block % kBlocksAhead] == block + 1)
             return handOver.sizes[block % kBlocksAhead];
